On the zoomed-out map screen, the blocks that choose the view labels start at the first visible cell. Panning by a single cell therefore moves every block and its middle, so labels can jump to other buildings or disappear while the map beneath them is the same. At a given zoom, the place where a label is looked for should depend on the map alone, so that labels travel with the land during a pan. A label at the border of the view may be cut off by the picture's edge. Labels entirely outside the picture should not be kept.

build_labels divides the visible cells into square blocks and asks view_label_near for one label near the middle of each. The block origin is x0 = c0 + bx * cells and y0 = r0 + by * cells, where c0 and r0 are the first visible column and row. The block size depends only on the zoom, but the origin depends on the view. When the view moves by one cell, every block moves by one cell over the map, and so does every point at which a label is requested.

Take zoom 0.5, where cells is 8, with visible columns 16 to 65. The first block covers columns 16 to 23 and its middle is column 19. After a pan of one cell the visible columns are 17 to 66, so the first block covers 17 to 24 and the middle is column 20. view_label_near may then return a different label, or the same label may now cross the block border and be dropped by the fit test. Nothing on the map has changed, yet the labels can.

The far side has the same weakness. The last block ends at min(c1, x0 + cells - 1), so its extent and its middle follow the last visible column. With columns 16 to 65, the seventh block covers only 64 and 65, and its middle is column 64. As more of that block comes into view, the middle moves again. Fixing the near side alone would leave the labels along the right and bottom borders unstable.

I therefore want to number the blocks from the map's first cell and let the view decide only which of them are asked. Dividing the first and last visible cell by the block size gives the first block and the count. In the example, 16 / 8 and 17 / 8 are both 2, so the first block is 16 to 23 with middle 19 before and after the pan. The last block is 64 to 71 with middle 67 in both views, because a block is now cut only at the map's edge, by g.columns - 1 and g.rows - 1.

An alternative is to remember the labels of the frame before and prefer them while they still fit. That needs state between frames and rules for dropping it on a zoom or a map load, and the result would depend on how the view reached its position. Fixed blocks need no memory, and two visits to the same place ask at the same cells.

The block count can grow by one on an axis. Columns 23 to 72 need seven blocks of 8 cells when counted from column 23, but they touch blocks 2 to 9 of the fixed division, which is eight. The label array is sized from across * down + 1, so across and down have to carry the new counts, and the place reserved for the pointer's label remains.

A block at the border can now reach beyond the picture, and the label near its middle may lie partly or entirely outside. A partly visible label is worth keeping, since it slides in with the land. An entirely invisible one would occupy an entry that no pixel refers to, so I drop it after the fit test. The cost is that a border block whose label lies outside the picture shows none until more of it is in view. The fit test still works in output pixels, so rounding can probably still tip a label that fills its block exactly. It also remains to be checked that view_label_near accepts a cell outside the picture.

A test should build the labels for a map view at zoom 0.5, pan by one cell, and compare cell_x and cell_y of the labels that lie well inside both pictures; with room to spare in their blocks they should match. A second case should place a label across the left border and expect it to be kept, and a third should expect every stored label to touch the output. A view that starts at column 0 and row 0 and shows the whole map gives the same blocks as today, which makes it a useful check against unintended differences.

@@ -375,9 +375,28 @@
   return true;
 }
 
-// Divides the visible part of the map into square blocks, asks for one label near each block's
-// middle, and paints the accepted ones into a per-pixel index plane. labels_ready is set only once
-// both buffers are large enough.
+// The label blocks that the view touches on one axis. Block k holds cells k * cells to
+// k * cells + cells - 1 of the map, wherever the view stands.
+struct LabelBlocks {
+  int64_t first, count;
+};
+
+// The blocks of `cells` cells that hold the visible cells low .. high, both inclusive and not
+// negative. Cells 5 to 44 in blocks of 8 touch blocks 0 to 5, which makes six.
+LabelBlocks label_blocks(int64_t low, int64_t high, int64_t cells) {
+  const int64_t first = low / cells;
+  return {first, high / cells - first + 1};
+}
+
+// Whether at least one pixel of the label's square lies inside the output.
+bool on_output(const KvViewLabel &l, int width, int height) {
+  return l.x < width && l.y < height && l.x + l.size > 0 && l.y + l.size > 0;
+}
+
+// Divides the map into square blocks counted from its first cell, asks for one label near the
+// middle of each block that the view touches, and paints the accepted ones into a per-pixel index
+// plane. The blocks do not move with the view, so a pan asks at the same cells again. labels_ready
+// is set only once both buffers are large enough.
 void build_labels(KvRendererState *s, const uint8_t *wram) {
   s->label_count = 0;
   s->labels_ready = 0;
@@ -401,9 +420,10 @@
   std::memset(s->label_plane, 0, size_t(pixels) * 2);
   // A block spans at least 32 output pixels: at zoom 0.5 it has 8 cells, and 8 * 8 * 0.5 = 32.
   const int64_t cells = int64_t(std::ceil(4.0 / s->zoom));
-  // The last cell is inclusive and the division rounds up: cells 0 to 99 in blocks of 8 give 107 /
-  // 8 = 13.
-  const int64_t across = (c1 - c0 + cells) / cells, down = (r1 - r0 + cells) / cells;
+  // The visible cells only choose which blocks are asked. A view that starts inside a block can
+  // touch one block more than its width alone would need.
+  const LabelBlocks in_x = label_blocks(c0, c1, cells), in_y = label_blocks(r0, r1, cells);
+  const int64_t across = in_x.count, down = in_y.count;
   uint64_t capacity = s->label_capacity;
   // One place beyond the block count is reserved for the label under the pointer, which is
   // appended later.
@@ -412,8 +432,11 @@
   s->labels_ready = 1;
   for (int64_t by = 0; by < down; by++)
     for (int64_t bx = 0; bx < across; bx++) {
-      const int64_t x0 = c0 + bx * cells, y0 = r0 + by * cells;
-      const int64_t x1 = std::min(c1, x0 + cells - 1), y1 = std::min(r1, y0 + cells - 1);
+      const int64_t x0 = (in_x.first + bx) * cells, y0 = (in_y.first + by) * cells;
+      // Cut at the map's edge and not at the view's, so that the middle stays on the same cell
+      // while the block comes into view.
+      const int64_t x1 = std::min<int64_t>(g.columns - 1, x0 + cells - 1);
+      const int64_t y1 = std::min<int64_t>(g.rows - 1, y0 + cells - 1);
       KvViewLabel label{};
       if (!view_label_near(s, wram, int((x0 + x1) / 2), int((y0 + y1) / 2), &label)) continue;
       const int64_t left = projected(x0 * 8 - ox, ax, s->core_x, inv), right = projected((x1 + 1) * 8 - ox, ax, s->core_x, inv);
@@ -421,6 +444,9 @@
       // A label that leaves its block is dropped. Neighbouring blocks share their projected edge,
       // so the labels kept here cannot overlap.
       if (label.x < left || label.y < top || label.x + label.size > right || label.y + label.size > bottom) continue;
+      // A block at the border reaches beyond the picture. Its label is kept when a part of it
+      // shows, and the painting below clips it.
+      if (!on_output(label, s->width, s->height)) continue;
       s->labels[s->label_count++] = label;
     }
   int cx = 0, cy = 0;
